The test helper that builds stale temporary items gives all of them the same age of two hours. That is so far beyond the default limit for leftover cleanup that the tests would miss a limit shifted by half an hour. Cover items slightly younger and slightly older than the default limit, limits passed explicitly, and a cleanup asked for two name prefixes at once, because removing an item too early could break a running launcher.

`oldItem` builds either a plain file or a folder with a small bundle inside, and in both branches it calls `age` with a fixed `2h`. The default for `removeLeftovers` is `kLeftoverAge`, which is 60 minutes, so everything the helper makes is a full hour past the limit. If the default became 90 minutes, a two-hour-old item would still be removed. If it became 30 minutes, a two-hour-old item could not show that either. The limit matters because another launcher may be running beside this one, and an item younger than the limit may still be in use.

The helper needs a way to say how old the item is. I add a third parameter, `ago`, with `2h` as its default, so calls that pass two arguments still compile and still get two-hour-old items. The alternative is to call `oldItem` and then `age` again from the test, but for a folder that means repeating the list of inner paths, since a folder counts as stale when neither it nor anything below it was modified recently. Passing the value through keeps that list in one place.

The new test creates a folder and a file at 50 minutes and another pair at 70 minutes, using the prefixes `client-` and `patch-`. It also creates `.talmor-update-70` at 70 minutes, whose prefix is not in the requested list. I write the ages as literal durations and do not derive them from `kLeftoverAge`, so a change of that constant beyond this window fails here and has to be made deliberately. The ten-minute margin on either side is far more than the test should take to run, so a slow machine should not tip an item over the limit.

Three calls on the same folder then pin the behaviour. With an explicit limit of `2h`, all five items are too young and the listing is unchanged. With the default, `client-70` and `patch-70` go, while `client-50` and `patch-50` stay. With `30min`, the two 50-minute items go as well. `.talmor-update-70` is past the limit in the last two calls and must still be there at the end, which shows that age alone is not enough without a requested prefix. Under the present helper, `client-50` would be stamped two hours back like `client-70`, so the default call could not tell them apart.

Comparing the whole listing after each call is stricter than checking single paths, because it catches an item that vanishes too early as well as one that is left over. The order of the calls matters: the limit shrinks each time, so each step starts from what the previous one kept. Setting modification times on inner paths does not change those of their parents, so each folder keeps the age it was given.

@@ -31,17 +31,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// An old file, or an old folder holding an old file.
-void oldItem(const std::string& path, bool folder) {
+// An old file, or an old folder holding an old file, all last modified `ago` before now.
+void oldItem(const std::string& path, bool folder, std::chrono::seconds ago = 2h) {
   if (folder) {
     test::writeTestFile(path + "/Talmor.app/Contents/MacOS/Talmor", "part of a bundle");
     for (const char* inner : {"/Talmor.app/Contents/MacOS/Talmor", "/Talmor.app/Contents/MacOS",
                               "/Talmor.app/Contents", "/Talmor.app", ""}) {
-      age(path + inner, 2h);
+      age(path + inner, ago);
     }
   } else {
     test::writeTestFile(path, "part of a download");
-    age(path, 2h);
+    age(path, ago);
   }
 }
 
@@ -79,6 +79,29 @@
   removeLeftovers(folder, {".talmor-update-"}, 0s);
   EXPECT_FALSE(test::pathExists(folder + "/.talmor-update-77"));
   EXPECT_FALSE(test::pathExists(folder + "/.talmor-update-78"));
+}
+
+TEST(LeftoverCleanupTest, TheAgeLimitDecidesForEveryPrefixAskedFor) {
+  test::ScopedTempDir dir;
+  const std::string folder = dir.sub("Talmor");
+  const Names prefixes = {"client-", "patch-"};
+  // Named after their age in minutes, on both sides of the default limit.
+  oldItem(folder + "/client-50", true, 50min);
+  oldItem(folder + "/client-70", true, 70min);
+  oldItem(folder + "/patch-50", false, 50min);
+  oldItem(folder + "/patch-70", false, 70min);
+  oldItem(folder + "/.talmor-update-70", false, 70min);  // not asked for here
+
+  // Nothing is as old as this limit.
+  removeLeftovers(folder, prefixes, 2h);
+  EXPECT_EQ(test::listFolder(folder), (Names{".talmor-update-70", "client-50", "client-70",
+                                             "patch-50", "patch-70"}));
+
+  removeLeftovers(folder, prefixes);
+  EXPECT_EQ(test::listFolder(folder), (Names{".talmor-update-70", "client-50", "patch-50"}));
+
+  removeLeftovers(folder, prefixes, 30min);
+  EXPECT_EQ(test::listFolder(folder), (Names{".talmor-update-70"}));
 }
 
 bool eventually(const std::function<bool()>& condition) {
